When an object or item has no course and speed and no frequency, its comment follows the symbol directly. A comment such as "120/150 runners in" then sits where receivers look for course and speed, so the map can show a stationary object moving. Such a comment should go out with one blank in front, so that it stays a comment. The blank counts towards the comment's room, so a comment of this kind may be one character shorter at most than today. Weather reports and area objects use this form on purpose and must go out unchanged.

The information field has no separator between the position and what follows it. The description at the top of the file gives the order: the position with the symbol's two characters, then the optional "CSE/SPD", then the optional frequency and the comment. When motion and frequencyKHz are both unset, encodeObjectReport goes straight to `return info + report.comment`, so the comment's first character lands right after the symbol code. That is exactly where a course and speed extension would begin.

The extension has no mark of its own, only its shape: three digits, a slash and three digits. A user who types "120/150 runners in" as the comment of an object with the default symbol "/$" therefore sends "$120/150 runners in" from the symbol code onwards. A receiver that follows the format reads course 120 and speed 150 knots, and keeps only " runners in" as the comment. The sender has set no motion, yet the object appears to move.

I could refuse such a comment, but that is harsher than the problem deserves. The text consists of characters a report can carry, and the user means something by it. Reports read from a file go through checkObjectReport as well, so a refusal would also reject saved objects that load today. A leading blank is milder, and the file already does something similar when it puts a blank between a frequency and the comment after it. With the blank, the same example goes out as "$ 120/150 runners in", and its first seven characters no longer have the shape of an extension.

The blank is needed only when nothing else stands between the symbol and the comment. If motion is set, the real extension occupies that place and the comment begins after it. If a frequency is set, its text comes first and the existing blank follows. A comment that the user already starts with a blank does not match the shape either, so it does not get a second one.

Two kinds of report use this shape deliberately. A weather report, with symbol code '_', starts with wind direction and speed, as in "220/004g005", and an area object, with symbol "\l", describes its type, size and colour in the same seven characters. ObjectReport has no fields for either, so the comment is the only way to send them, and a blank would break them. I leave both untouched. Texts such as "PHG5132" are a similar case: they are extensions too, but nobody types them by accident, so the rule covers only the digit form.

The extra character has to be counted where the room is counted. commentRoomUsed returns 0 today for a report with neither motion nor frequency, and it has to return 1 when the blank goes in. With the limit of 43 characters from the header, that leaves 42 for such a comment. One that fills all 43 is accepted now and will be refused, including when it comes from a saved file. I accept that, because the alternative is a field one character over the limit. The encoder and the count should ask the same question through one function, so that they cannot disagree.

The symbol needs some care. The comment's room is probably worked out even for a report whose symbol turns out to be malformed, so indexing its second character could read past the end of an empty string. ends_with and a whole-string comparison are safe at any length. For the shape I test digits only and do not check that the course is at most 360. "400/999" therefore gets a blank as well, which costs one character and spares us from guessing how strict each receiver is.

Tests should pin down the runner example with its blank, and the same comment with a frequency, where exactly one blank follows "MHz". They should also cover "220/004g005" under "/_" and a digit-form comment under "\l", both going out unchanged, and "12/150 runners", which lacks the shape and gets no blank. At the limit, a comment of this form should pass with 42 characters and fail with 43, while an ordinary comment of 43 still passes.

@@ -5,7 +5,8 @@
  * empty string on any refusal, so the text it writes never holds a field the checks reject. The
  * header's mark, the padded name and the live mark come first. The position with the symbol's two
  * characters split between latitude and longitude comes next, then the optional "CSE/SPD", the
- * optional frequency and the comment.
+ * optional frequency and the comment. A comment that would follow the symbol directly and read as
+ * a "CSE/SPD" there gets a blank in front.
  */
 #include "core/objects/object_report.h"
 
@@ -19,6 +20,20 @@
 // Printable ASCII without the two characters APRS keeps out of its texts.
 bool allowedTextChar(char c) {
     return c >= ' ' && c <= '~' && c != '|' && c != '~';
+}
+
+// Whether the text begins in the shape of a "CSE/SPD": three digits, a slash and three digits.
+bool startsLikeMotion(std::string_view text) {
+    if (text.size() < 7) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        const bool fits = i == 3 ? text[i] == '/' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view kindWord(ObjectKind kind) {
@@ -84,13 +99,30 @@
     return text;
 }
 
+// Whether a blank has to keep the comment from being read as the report's course and speed.
+bool commentNeedsBlank(const ObjectReport& report) {
+    // Behind a "CSE/SPD" or a frequency the comment no longer stands where an extension would.
+    if (report.motion || report.frequencyKHz) {
+        return false;
+    }
+    // Weather reports (code '_') begin with the wind as "DIR/SPD" and area objects ("\l") with
+    // their shape as "Tyy/Cxx", both on purpose. The symbol may not have been checked yet, so it
+    // is not indexed here.
+    if (report.symbol.ends_with('_') || report.symbol == "\\l") {
+        return false;
+    }
+    return startsLikeMotion(report.comment);
+}
+
 // What the comment's room holds before the comment itself.
 std::size_t commentRoomUsed(const ObjectReport& report) {
     // 7 is "CSE/SPD" ("090/015"), 10 the frequency text and 11 that text with the blank that
-    // separates it from a comment.
+    // separates it from a comment. 1 is the blank in front of a comment that needs one.
     std::size_t used = report.motion ? 7 : 0;
     if (report.frequencyKHz) {
         used += report.comment.empty() ? 10 : 11;
+    } else if (commentNeedsBlank(report)) {
+        used += 1;
     }
     return used;
 }
@@ -211,11 +243,14 @@
     }
     if (report.frequencyKHz) {
         info += frequencyText(*report.frequencyKHz);
-        // The blank goes in only between a frequency and a comment that follows it, matching the
+        // This blank goes in only between a frequency and a comment that follows it, matching the
         // 10 or 11 characters commentRoomUsed counts.
         if (!report.comment.empty()) {
             info += ' ';
         }
+    } else if (commentNeedsBlank(report)) {
+        // Without it a receiver would take "120/150 runners" for course 120 and speed 150.
+        info += ' ';
     }
     return info + report.comment;
 }
